On Intel processors, `cpu_Identify` knows a cache size when one of the leaf-2 descriptor bytes is in our tables. Newer processors describe their caches through other CPUID leaves, so `l1CacheKb` and `l2CacheKb` stay 0 and the matching known flags stay clear, although the processor can report both sizes. When leaf 2 gives no level-1 or level-2 size, please obtain the missing one from what the processor reports elsewhere, and set its known flag. Sizes that leaf 2 does give must stay as they are, and a processor that reports nothing usable must still show the size as unknown.

`identifyIntel` copies the four words of leaf 2 into `bytes` and passes them to `lookUpCache` once per cache level. The known flag for a level is set when that call finds a match, and there is no second source. A descriptor table can name just the sizes that existed when it was written, and newer processors put the byte 0xFF in leaf 2 to say that the caches are described in leaf 4. For them the level-1 and level-2 sizes remain 0 and look the same as on a processor that reports nothing.

Adding more descriptor bytes to the tables would not help here, because 0xFF carries no size at all. Two other leaves do. Leaf 4 describes one cache per subleaf, and on these processors subleaf 0 is the level-1 data cache. Leaf 0x80000006 holds the level-2 size in KB in the top 16 bits of ECX. The `cpuid` function of `CpuidSource` takes a leaf and no subleaf, so leaf 4 can serve for the first cache and no further. I rely on the real implementation asking for subleaf 0, which still has to be checked in `cpu_Cpuid`. Walking all subleaves would mean changing the interface that the tests script, and the extended leaf makes that unnecessary for level 2.

Take a processor whose leaf 2 returns EAX 0x00FEFF01, EBX 0x000000F0 and zeros in ECX and EDX. None of those bytes is a size descriptor, so today `l1CacheKb` and `l2CacheKb` are both 0 and neither flag is set. Suppose its leaf 4 returns 0x21 in the low byte of EAX, EBX 0x01C0003F and ECX 0x3F. That means 8 ways, 1 partition, 64-byte lines and 64 sets, which is 32768 bytes, so `l1CacheKb` becomes 32. If ECX of leaf 0x80000006 is 0x01006040, `l2CacheKb` becomes 256. Both known flags are then set.

The new reads go behind the table lookups with `||`, so they run just when the lookup for that level finds nothing. This matters for the byte 0x40, which probably stands in the level-2 table with size 0 to mean that there is no cache. It counts as a match, so the level remains known with size 0 and the extended leaf is not consulted. The two new functions follow the same contract as the lookup: they return 1 when they store a size, and otherwise they leave `*kb` alone.

Each leaf needs a guard, because older Intel processors answer a leaf beyond their highest basic one with the words of another leaf instead of zeros. For leaf 4 I compare EAX of leaf 0 with 4 first, and then require cache type 1 and level 1 in the answer. For the level-2 size the highest extended leaf must be at least 0x80000006. The test in `hasExtendedLeaves` is too weak for this, since it accepts 0x80000001 as the highest leaf. A processor without extended leaves answers 0x80000000 with a basic leaf's words, whose EAX is in practice far below that limit.

A level-2 field of 0 is treated as no answer, so the flag stays clear. That keeps the existing meaning, where a known size of 0 comes from an explicit descriptor.

The level-2 size also feeds the names of the older models: model 5 with less than 129 KB becomes "Intel Celeron", and model 6 with exactly 128 KB becomes "Intel Celeron A". Those processors probably have no extended leaves, so their names should not move. The comment that ties a size of 0 to a missing descriptor would no longer be accurate, however, and has to mention both sources.

Tests can script all of this through `cpu_IdentifyFrom`. They should pin down the 32 KB and 256 KB example with both flags, and a matching descriptor that wins over a different value in the later leaves. They should also cover a highest basic leaf of 3 with plausible words in leaf 4, and a highest extended leaf of 0x80000004. In those last two cases the size must stay 0 and its flag clear.

@@ -23,7 +23,8 @@
     u32 kb;
 };
 
-// Intel leaf-2 descriptor bytes by cache level.
+// Intel leaf-2 descriptor bytes by cache level. Newer processors give 0xFF instead of a size;
+// readLeaf4Level1 and readExtendedLevel2 then supply the first two levels.
 const CacheDescriptor kLevel1[] = {
     {0x0A, 8}, {0x0C, 16}, {0x66, 8}, {0x67, 16}, {0x68, 32},
 };
@@ -102,6 +103,41 @@
     return r[0] > 0x80000000u;
 }
 
+// Level-1 data cache size from leaf 4. Returns 1 when the leaf describes that cache; otherwise
+// *kb keeps its value. CpuidSource takes no subleaf, so only the first cache can be read.
+i32 readLeaf4Level1(const CpuidSource *src, u32 *kb)
+{
+    u32 r[4];
+    // A leaf above the highest basic one may return the words of another leaf.
+    src->cpuid(src->user, r, 0);
+    if (r[0] < 4)
+        return 0;
+    src->cpuid(src->user, r, 4);
+    // Bits 0 to 4 of EAX give the cache type, 1 for data, and bits 5 to 7 give the level.
+    if ((r[0] & 0x1F) != 1 || ((r[0] >> 5) & 7) != 1)
+        return 0;
+    // Every count is stored less one: EBX 0x01C0003F with ECX 0x3F is 8 ways, 1 partition,
+    // 64-byte lines and 64 sets, which gives 32 KB.
+    const u32 ways = (r[1] >> 22) + 1, partitions = ((r[1] >> 12) & 0x3FF) + 1;
+    const u32 lineSize = (r[1] & 0xFFF) + 1, sets = r[2] + 1;
+    *kb = ways * partitions * lineSize * sets / 1024;
+    return 1;
+}
+
+// Level-2 size from leaf 0x80000006, with the same contract. A size of 0 counts as no answer.
+i32 readExtendedLevel2(const CpuidSource *src, u32 *kb)
+{
+    u32 r[4];
+    src->cpuid(src->user, r, 0x80000000u);
+    if (r[0] < 0x80000006u)
+        return 0;
+    src->cpuid(src->user, r, 0x80000006u);
+    if ((r[2] >> 16) == 0)
+        return 0;
+    *kb = r[2] >> 16;
+    return 1;
+}
+
 // Works from the leaf-1 words that cpu_IdentifyFrom stored. The cache sizes are read first because
 // the names of the older models depend on the level-2 size.
 void identifyIntel(CpuInfo *info, const CpuidSource *src)
@@ -111,9 +147,10 @@
     src->cpuid(src->user, r, 2);
     u8 bytes[16];
     memcpy(bytes, r, 16);
-    if (lookUpCache(kLevel1, bytes, &info->l1CacheKb))
+    // A descriptor wins; the other leaves are asked only for a level that leaf 2 does not give.
+    if (lookUpCache(kLevel1, bytes, &info->l1CacheKb) || readLeaf4Level1(src, &info->l1CacheKb))
         info->featureFlags |= CPU_FEATURE_L1_KNOWN;
-    if (lookUpCache(kLevel2, bytes, &info->l2CacheKb))
+    if (lookUpCache(kLevel2, bytes, &info->l2CacheKb) || readExtendedLevel2(src, &info->l2CacheKb))
         info->featureFlags |= CPU_FEATURE_L2_KNOWN;
     if (lookUpCache(kLevel3, bytes, &info->l3CacheKb))
         info->featureFlags |= CPU_FEATURE_L3_KNOWN;
@@ -157,7 +194,8 @@
     if (model >= 3) {
         info->familyCode = 7;
         setName(info, "Intel Pentium II");
-        // A level-2 size that no descriptor gave is 0 and also passes this test.
+        // A level-2 size that neither a descriptor nor leaf 0x80000006 gave is 0 and also passes
+        // this test.
         if (model == 5 && info->l2CacheKb < 129)
             setName(info, "Intel Celeron");
         if (model == 6)
